The window placement tests say where a new window must not go, but not that it uses the room a screen has. A placement that always gave a window its least size, or put it over another window's content beside an empty stretch of screen, would still pass. The tests should require the wanted size where that clearly fits, and no overlap where the least size clearly fits. They should also cover the outcome when the control window leaves no room, and displays that do not start at the left edge of the desktop.

The checks in `expectplaced` are almost all prohibitions. The rectangle must not be empty, must lie in the screen's area, must not be below `kind.minimum`, must not touch the control window and must not touch any rectangle in a shown window's `vital` list. Nothing there asks whether the window got as much as the screen could give it. A result that is small, or that lies over another window's content, satisfies every one of them.

`windowrect.h` promises more than that. `placeamong` is documented to return a place of the wanted size, or the largest size that fits between that and the minimum, clear of the anchor and of all shown windows. Only when no such place exists may it fall back to the minimum size over other windows. `freerect` is documented to do the same for windows known only by their frames. The first half of that promise is what a user notices, and it is the half the checks leave open.

A simple example shows the gap. Take a control window at 30,30 of 616x400 on an area of 1366x768 with nothing else open, a wanted size of 500x400 and a minimum of 250x200. The control window ends at x 646, so 720 pixels are free to its right. A result of 250x200 at 654,30 would pass the present conditions, because it is inside the area, not below the minimum and clear of the control window. With the new case the size must be 500x400, so that result fails.

To ask for free room in `expectplaced`, the test has to know whether there is any. I could write down the expected outcome for each screen and window kind, but the second and third windows depend on where the earlier ones landed, and the header does not fix those positions to the pixel. A small independent search over the actual frames is sturdier. It says only whether room exists, not which place is right, so it does not repeat the placement's choice of the nearest spot.

The search can stay short. If a window of a given size fits anywhere among rectangles, it can be pushed left and up until it stops against the area's edge or a rectangle's right or bottom edge. It is therefore enough to try each such left edge with each such top edge. `hasroom` collects those coordinates, forms the candidate rectangle and asks whether the area contains it and no kept rectangle meets it. With a handful of windows the cost is negligible.

The gap needs care. The header defines `kBesideGap` as 8 pixels between windows placed side by side, but the contract of `placeamong` does not say whether a slot that fits only without that gap counts as free. I therefore inflate each frame by `kBesideGap` before searching. If the program keeps the gap, the test asks for nothing it would refuse. If it keeps none, the test merely stays silent about slots that are tighter than 8 pixels. Either way the demand applies only where room clearly exists.

With that, `expectplaced` gains two conditional checks. If the minimum size has room, the placed rectangle must not cover the control window or any earlier frame, content included. If the wanted size has room, the placed size must equal it, title bar height included through `withtitle`. Where neither has room, the existing conditions still apply unchanged. Because both screen tests call this function, the frame-only path and the path with bars of controls get the same rule.

I do not check the exact shrunk size inside `expectplaced`. The header speaks of the largest size between wanted and minimum, but it does not say how largest is measured when width could be traded against height. Guessing a measure would tie the test to something undocumented. The bounds already there hold the lower end, and the new checks settle the two outcomes that are unambiguous.

The conditional checks have one weakness: on a given screen they may not fire, and nothing says so. A table of plain cases makes each outcome explicit with a known answer. It calls `freerect` with an anchor, the taken frames and an area, and names the room it expects: whole, smaller, covering or none. Plain numbers also make a failure easy to work out by hand.

The smaller case uses the same control window on an area of 1024x440. To the right of x 646 there are 378 pixels, on the left 30 and below 10, so 500 pixels fit nowhere while 250 fit on the right. The result must be narrower than 500, at least 250x200, and clear of the control window. The covering case fills everything right of x 616 with another window, so the result must be exactly 250x200, over that window but below its top `kTitleBarHeight` pixels.

The empty rectangle is also part of the contract, and in the present lines it appears only as a failure, with the text "no place". Two cases make it an expected result. A control window of 1000x700 on an area of 1000x768 leaves a strip 68 pixels high, which is too low for a minimum of 200. A control window that fills its area leaves nothing. In both, any non-empty answer would have to cover the control window or leave the area.

The other gap is in the screens. The rows around the end of `kScreens` have an area starting at x 0, and `controlwindow` adds `screen.area.y` to the control window's y but uses its x as it stands. For an area starting at x 1920, a control window with an x of 30 would stay at 30, outside that display, and so would block nothing there. The tests could not describe a second display, although `openingrect` is documented to work on the display of the anchor's window.

Adding `screen.area.x` fixes that: the same control window then lies at 1950. For the areas that start at 0 the sum changes nothing. I add two displays to the right of one 1920 pixels wide, with the sizes and title bars of the 1366 x 768 and 1440 x 900 desktop screens. An error that mixes a width with a right edge then shows up, since the two differ only when the area's x is not 0. I leave out displays with negative coordinates, because `clampwindowrect` and `onadisplay` treat stored positions separately and that deserves its own test.

What still has to be confirmed by running the tests is that the placement tries enough positions to find every slot that `hasroom` finds. The documented contract requires it, and the gap makes the question lenient, so I expect it to hold. The failure messages print the rectangle and, for the size, both values through the comparison, so a miss can be traced to a screen and a window kind by the `SCOPED_TRACE` names. The comment at the head of the file gains the rule about free room, since the tests now check it.

@@ -1,8 +1,9 @@
 // The windows of a first run placed one after another beside the control window on screens
 // of several sizes, with the sizes the program's windows have: where a screen has no free
 // room of a useful size, a new window may cover part of another window's content, but never
-// the control window, another window's title bar or its bar of controls. The real windows of
-// a run show which of their parts are vital.
+// the control window, another window's title bar or its bar of controls. Where there is free
+// room a new window uses it, at the size it asks for where that fits. The real windows of a
+// run show which of their parts are vital.
 #include "waterrun_fixture.h"
 
 #include "app/datafile.h"
@@ -64,6 +65,9 @@
     {"1440 x 900 desktop", {0, kPanel, 1440, 900 - kPanel}, kDesktopTitleBar},
     {"1280 x 1024", {0, 0, 1280, 1024}, 0},
     {"1920 x 1080 desktop", {0, kPanel, 1920, 1080 - kPanel}, kDesktopTitleBar},
+    // Second displays, to the right of one 1920 pixels wide.
+    {"second 1366 x 768", {1920, 0, 1366, 768}, 0},
+    {"second 1440 x 900 desktop", {1920, kPanel, 1440, 900 - kPanel}, kDesktopTitleBar},
 };
 
 std::string text(const wxRect& r)
@@ -75,8 +79,8 @@
 // The control window and the sizes of a kind on a screen: frames taller by its title bar.
 wxRect controlwindow(const Screen& screen)
 {
-    return wxRect(kControlWindow.x, screen.area.y + kControlWindow.y, kControlWindow.width,
-                  kControlWindow.height + screen.titleBar);
+    return wxRect(screen.area.x + kControlWindow.x, screen.area.y + kControlWindow.y,
+                  kControlWindow.width, kControlWindow.height + screen.titleBar);
 }
 wxSize withtitle(const wxSize& s, const Screen& screen)
 {
@@ -96,6 +100,36 @@
     return shownwindow(r, clientTop, controls);
 }
 
+// Whether r covers a part of one of the windows.
+bool coversany(const wxRect& r, const std::vector<wxRect>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [&r](const wxRect& w) { return r.Intersects(w); });
+}
+
+// Whether a window of that size has room in the area with kBesideGap to each taken window. A
+// window that has room can be pushed left and up until it meets the area's edge or a taken
+// window's, so only those places are tried.
+bool hasroom(const wxSize& size, const wxRect& area, const std::vector<wxRect>& taken)
+{
+    std::vector<wxRect> kept;
+    std::vector<int> lefts{area.x}, tops{area.y};
+    for (const wxRect& t : taken) {
+        const wxRect k = t.Inflate(kBesideGap, kBesideGap);
+        kept.push_back(k);
+        lefts.push_back(k.x + k.width);
+        tops.push_back(k.y + k.height);
+    }
+    for (int x : lefts) {
+        for (int y : tops) {
+            const wxRect place(wxPoint(x, y), size);
+            if (area.Contains(place) && !coversany(place, kept))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The checks on one placed window against those placed before it.
 void expectplaced(const wxRect& r, const WindowKind& kind, const Screen& screen,
                   const std::vector<ShownWindow>& before)
@@ -105,11 +139,20 @@
     EXPECT_GE(r.width, kind.minimum.x) << text(r);
     EXPECT_GE(r.height, kind.minimum.y + screen.titleBar) << text(r);
     EXPECT_FALSE(r.Intersects(controlwindow(screen))) << text(r) << " covers the control window";
+    std::vector<wxRect> taken{controlwindow(screen)};
     for (const ShownWindow& w : before) {
+        taken.push_back(w.frame);
         for (const wxRect& v : w.vital) {
             EXPECT_FALSE(r.Intersects(v))
                 << text(r) << " covers " << text(v) << " of the window at " << text(w.frame);
         }
+    }
+    // Free room is used before any window is covered, and at the wanted size where that fits.
+    if (hasroom(withtitle(kind.minimum, screen), screen.area, taken)) {
+        EXPECT_FALSE(coversany(r, taken)) << text(r) << " covers a window beside free room";
+    }
+    if (hasroom(withtitle(kind.wanted, screen), screen.area, taken)) {
+        EXPECT_EQ(r.GetSize(), withtitle(kind.wanted, screen)) << text(r);
     }
 }
 
@@ -158,6 +201,56 @@
             covers = covers || output.Intersects(shown[i].frame);
         if (covers) {
             EXPECT_EQ(output.GetSize(), withtitle(kKinds[kOutputKind].minimum, screen));
+        }
+    }
+}
+
+// The room beside the control window decides: the wanted size where it fits, a smaller one
+// where only that fits, the least size over another window's content where no room is free,
+// and no place where the control window itself leaves none.
+TEST(WindowPlaces, FreeRoomDecidesTheSizeOfAWindow)
+{
+    enum class Room { Whole, Smaller, Covering, None };
+    const wxSize wanted(500, 400), minimum(250, 200);
+    const struct {
+        const char* name;
+        wxRect anchor;
+        std::vector<wxRect> taken;
+        wxRect area;
+        Room room;
+    } cases[] = {
+        {"no other window", {30, 30, 616, 400}, {}, {0, 0, 1366, 768}, Room::Whole},
+        {"room past another window",
+         {30, 30, 616, 400},
+         {{654, 30, 500, 684}},
+         {0, 0, 1920, 1080},
+         Room::Whole},
+        {"room for a narrower one", {30, 30, 616, 400}, {}, {0, 0, 1024, 440}, Room::Smaller},
+        {"no free room", {0, 0, 616, 700}, {{616, 0, 750, 700}}, {0, 0, 1366, 700}, Room::Covering},
+        {"a strip too low", {0, 0, 1000, 700}, {}, {0, 0, 1000, 768}, Room::None},
+        {"control window fills the area", {0, 0, 1366, 768}, {}, {0, 0, 1366, 768}, Room::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxRect r = freerect(c.anchor, c.taken, wanted, minimum, c.area);
+        if (c.room == Room::None) {
+            EXPECT_TRUE(r.IsEmpty()) << text(r);
+            continue;
+        }
+        ASSERT_FALSE(r.IsEmpty()) << "no place";
+        EXPECT_TRUE(c.area.Contains(r)) << text(r);
+        EXPECT_FALSE(r.Intersects(c.anchor)) << text(r) << " covers the control window";
+        EXPECT_GE(r.width, minimum.x) << text(r);
+        EXPECT_GE(r.height, minimum.y) << text(r);
+        EXPECT_EQ(coversany(r, c.taken), c.room == Room::Covering) << text(r);
+        for (const wxRect& t : c.taken)
+            EXPECT_FALSE(r.Intersects(wxRect(t.x, t.y, t.width, kTitleBarHeight))) << text(r);
+        if (c.room == Room::Whole) {
+            EXPECT_EQ(r.GetSize(), wanted) << text(r);
+        } else if (c.room == Room::Smaller) {
+            EXPECT_LT(r.width, wanted.x) << text(r);
+        } else {
+            EXPECT_EQ(r.GetSize(), minimum) << text(r);
         }
     }
 }
